The page tests that expect a whole load can pass without one. The case of another page shown relies on a flag that is already false beforehand and may compare two empty documents. A changed head relies on the browser's flag alone. Make both fail when no whole load happens.

AnotherPageShownMeansAWholeLoad refreshes once, navigates to other.html, changes a finishing time, refreshes again and expects LastShowChangedInPlace() to be false. That flag describes the last ShowPage, and the first one loads the whole file because no page is shown yet. The flag is therefore false before the part under test begins. If the second refresh never reached ShowPage, the flag check would still pass. Only the document comparison would be left, and RunScript answers with an invalid value after its time-out, which toString() turns into an empty string. If neither script answers, the comparison is "" against "" and it passes too.

The list of page changes has a related gap. The marked body parts are counted only when c.inPlace is true. For the regatta's name, where c.inPlace is false, the flag is the browser's own word, and nothing looks at whether the old nodes are really gone.

In the first test I count the marks in both cases. A change in place must keep more than 0 of them, while a whole load builds a new document and must keep exactly 0. A timed-out script would also become 0 through toInt(), which would satisfy the new check for the wrong reason, so I require a valid answer first. In the second test I make one change in place before navigating away: "M 1" gets the finishing time 10:40:00, and the flag must then be true. The expected false afterwards then has to come from a later step. I could compare pageBytes before and after instead, but that shows only that a page was generated, not how the browser showed it.

With 10:40:00 set first, a second refresh that does not reach ShowPage probably leaves the flag true, so the existing EXPECT_FALSE fails where it passes today. I infer this because the flag belongs to ShowPage and not to Navigate. An unanswered script now fails at the check for an empty document. The later change to 11:31:10 and the comparison with Afresh() stay as they are.

@@ -138,10 +138,13 @@
         Refresh();
         ASSERT_NE(window->pageBytes, before) << "the change shows on the page";
         EXPECT_EQ(browser->LastShowChangedInPlace(), c.inPlace);
+        const QVariant kept = browser->RunScript("Array.prototype.filter.call(document.body.children, function (n) "
+                                                 "{ return n.zrgKept === true; }).length", 20000);
+        ASSERT_TRUE(kept.isValid()) << "the marked parts could not be counted";
         if (c.inPlace) {
-            const int kept = browser->RunScript("Array.prototype.filter.call(document.body.children, function (n) "
-                                                "{ return n.zrgKept === true; }).length", 20000).toInt();
-            EXPECT_GT(kept, 0) << "every part of the page was replaced";
+            EXPECT_GT(kept.toInt(), 0) << "every part of the page was replaced";
+        } else {
+            EXPECT_EQ(kept.toInt(), 0) << "parts of the page before outlived a whole load";
         }
         const QString shown = browser->RunScript(kDocument, 20000).toString();
         ASSERT_FALSE(shown.isEmpty());
@@ -156,13 +159,19 @@
 {
     Refresh();
     ASSERT_FALSE(window->htmlDateiName.isEmpty());
+    // A change in place first: the whole load expected below is then not the first page's, still reported.
+    officer::ChangeInAnotherWindow(window, [&] { rf->Setkey("M 1", "Zielzeit", 1, 0, "10:40:00"); });
+    Refresh();
+    ASSERT_TRUE(browser->LastShowChangedInPlace());
     dir.write("other.html", "<HTML><BODY><P>anders</P></BODY></HTML>");
     browser->Navigate(dir.file("other.html"));
     ASSERT_TRUE(browser->WaitReady(60000));
     officer::ChangeInAnotherWindow(window, [&] { rf->Setkey("M 1", "Zielzeit", 1, 0, "11:31:10"); });
     Refresh();
     EXPECT_FALSE(browser->LastShowChangedInPlace());
-    EXPECT_EQ(browser->RunScript(kDocument, 20000).toString(), Afresh());
+    const QString shown = browser->RunScript(kDocument, 20000).toString();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, Afresh());
 }
 
 } // namespace
